With the cubic kind, `ByteResampler` always runs the scalar `CubicRow`, even where a vector kernel exists for 8-bit samples and the processor can run it. Linear and nearest already get a vector function chosen once per image, so cubic images pay for a slow path they do not need. Cubic rows should use the vector kernel where it is available for the row and the processor, and fall back to the plain loop otherwise, with the same output bytes either way. The constructor, which carries a long nearest-only block inline, should stay readable as it takes on the cubic setup.

The cubic branch of the constructor builds `cubic_` with `BuildCubicTables` and returns. `ResampleRow` then tests `kind_` and calls `CubicRow` for every cubic row whose source is at least 2 pixels wide, whatever the width beyond that or the processor. The pair path beside it behaves differently: it tests `gathered_` first, and runs a vector function whenever the constructor selected one. Cubic is the only kind that never gets that chance.

The pieces for a vector path already exist in the program. `resample_cubic.h` declares `BuildCubicPlan` and `SelectCubicRow`, and it describes a kernel for whole 8-bit and 16-bit samples. `ByteResampler` also declares the members `cubic_plan_` and `cubic_row_`, and its class comment says that cubic runs through the vector kernel, with `CubicRow` as the fallback. The constructor's cubic branch sets neither member, so the class does not do what its own description says. The cause is missing wiring, not a missing algorithm.

The cost falls on the more expensive kind. `CubicRow` multiplies four taps by four weights for every output sample, then adds a half, shifts and clamps. A linear sample needs only one weighted difference of two neighbours. Leaving cubic as the scalar one therefore puts the slowest arithmetic on the slowest path, and the cost repeats for every row of the image.

I make the choice in the constructor, right after the cubic tables are built. The plan depends only on the tables, the source width, the pixel size and the source row's byte count, and all of these are fixed for the image. Choosing inside `ResampleRow` would repeat that work for every row, and `ResampleRow` is const, so it could not keep the result in these members anyway. The new lines follow the shape that the gather plan uses: build an optional plan, and select a function only if the plan holds a value.

The arguments to `BuildCubicPlan` need some care, because it takes both a sample size and a channel count. Every byte handled by this class is one sample, so the sample size is 1 and `bytes_per_pixel` is the number of channels. For 24-bit pixels that means 1 and 3. Passing 3 as the sample size would be wrong, since the plan supports only samples of 1 or 2 bytes. I put a short comment on that call, because the two numbers are easy to swap.

Two separate conditions can leave `cubic_row_` null. `BuildCubicPlan` returns nothing for a row that is too narrow for the kernel's windows or has fewer than four pixels, for a width beyond 32-bit offsets, and on a machine that is not little-endian. `SelectCubicRow` returns nothing on the SCALAR and EMU128 fallbacks. In both cases `ResampleRow` must still work, so `cubic_` stays filled and `CubicRow` remains the other side of the branch. I considered emptying `cubic_` once a vector function is selected, but it holds only eight 32-bit integers per output column, so the saving does not justify another state to reason about.

Take a cubic source of 1000 pixels at 3 bytes each on a processor with a suitable vector unit. Under the present lines the constructor fills `cubic_` and returns, and every row goes through `CubicRow`. Under the new lines the same constructor call also builds a plan, `cubic_row_` is set, and every row goes through the selected function. With a source of 3 pixels the plan is empty because there are fewer than four pixels, `cubic_row_` stays null, and the row goes through `CubicRow` exactly as it does today.

The output must not depend on which branch runs. Suppose source columns 1 to 4 of an 8-bit row hold 10, 20, 40 and 80, and the map position is 2.5. The Catmull-Rom weights at a fraction of 0.5 are -1/16, 9/16, 9/16 and -1/16, so the value is 450/16, or 28.125, and it rounds to 28. `CubicRow` gives 28 today. The vector kernel is documented as computing the same exact integer sum, rounded half up and clamped in the same way, so it gives 28 too. I rely on that documented equality, and a test should hold it in place for this class as well.

In `ResampleRow` I keep the outer test on `kind_` and put the test of `cubic_row_` inside it, which mirrors how the pair path tests `gathered_`. Dereferencing `cubic_plan_` there is safe, because the constructor sets `cubic_row_` only when the plan holds a value. The width test stays first, so a source narrower than 2 pixels still repeats its column before either cubic function is considered.

The vector call would bring in another pair of `reinterpret_cast` expressions next to the two pairs that are already there. Three copies of the same conversion would hide the part of `ResampleRow` that matters, namely which function runs and with which tables or plan. I therefore add a small overloaded helper, `SampleData`, that turns a row of `std::byte` into a pointer to `std::uint8_t`. It has one form for the const source and one for the destination, and all three calls use it. The casts themselves are the same as before.

The constructor is the other place that would suffer. Its nearest block rewrites `index`, `fraction`, `weight` and `last_sample` inline, and it is already the longest part of the function. With cubic setup growing as well, the sequence of steps per kind becomes hard to see. I move that block into a file-local function, `RewriteForNearest`, which takes the tables by reference. The class declaration does not have to change, since the function needs only the tables, the map and the source width.

That move must not alter what nearest produces, so the loop keeps its logic and its order. With a source width of 10 and a map position of 8.6, the nearest column is 9, which is the last one. Before and after, the output column goes into `last_sample`, its `index` becomes 8, and its `fraction` and `weight` become 0. The rewriting still happens before the gather plan is built, which matters because the plan is made from the rewritten tables.

The comment at the top of the file also needs attention. It describes a vector row function in general terms and says that the plain loop is chosen by pixel size, which fits only the pair path. I reword it so that the vector function belongs to the kind, the plain loop is what runs when none was picked, and the two later passes belong to the path that linear and nearest share. Cubic rows get neither of those passes, now or afterwards.

A test should build a cubic `ByteResampler` for pixel sizes of 1 to 4 bytes and compare each row with the output of `CubicRow` on tables from `BuildCubicTables`. The widths should include 2 and 3, where the plain loop has to serve, some values around the smallest width for which a plan exists, and a wide row. The map should include positions left of 0 and beyond the last pixel, so that clamped taps are covered, and the source should have sharp steps between 0 and 255 to exercise clamping at both ends. Running this for each entry of `KernelTargets()` covers the fallback as well. The existing nearest cases probably cover the moved block already, but a position whose nearest column is the last one is worth confirming.

@@ -1,10 +1,11 @@
 /*
  * Resamples rows of byte samples by blending, for each output pixel, a source pixel and its right
- * neighbour, or through the cubic row function. The constructor reduces the map to tables once
- * and, where a plan can be built, picks a vector row function. ResampleRow then runs that function
- * or the plain loop for the pixel size. Linear and nearest share this path, nearest being a pair
- * with weight 0. Two passes may follow and rewrite pixels of the finished row: the alpha
- * weighting, then the copy of the last source pixel, which no pair has on its left.
+ * neighbour, or, for the cubic kind, four source pixels. The constructor reduces the map to tables
+ * once and, where a plan can be built, picks a vector row function for the kind. ResampleRow then
+ * runs that function, or the plain loop where none was picked. Linear and nearest share one path,
+ * nearest being a pair with weight 0. On that path two passes may follow and rewrite pixels of the
+ * finished row: the alpha weighting, then the copy of the last source pixel, which no pair has on
+ * its left.
  */
 #include "resample/resample_kernel.h"
 
@@ -12,6 +13,15 @@
 
 namespace swathmend::detail {
 namespace {
+
+// A row's bytes as the 8-bit samples that the vector row functions and CubicRow take.
+const std::uint8_t* SampleData(std::span<const std::byte> row) noexcept {
+  return reinterpret_cast<const std::uint8_t*>(row.data());
+}
+
+std::uint8_t* SampleData(std::span<std::byte> row) noexcept {
+  return reinterpret_cast<std::uint8_t*>(row.data());
+}
 
 // A source of one column has no pair to interpolate between: every output
 // pixel repeats that column. A source of no columns leaves the output row as
@@ -28,6 +38,29 @@
     for (std::size_t c = 0; c < bytes_per_pixel; ++c) {
       destination[offset + c] = source[c];
     }
+  }
+}
+
+// Turns the pair tables of the linear kind into those of nearest. The left
+// pixel of a pair with weight 0 is the nearest one, except for the last
+// source pixel, which is no pair's left one.
+void RewriteForNearest(ColumnTables& tables, std::span<const float> map,
+                       std::int32_t source_width) {
+  const std::vector<std::int32_t> nearest = NearestColumns(map, source_width);
+  // The list made for linear does not fit nearest: with W = 10, position 8.6 lies between
+  // columns 8 and 9, yet its nearest column is 9.
+  tables.last_sample.clear();
+  for (std::size_t j = 0; j < nearest.size(); ++j) {
+    if (nearest[j] == source_width - 1) {
+      tables.last_sample.push_back(static_cast<std::int32_t>(j));
+      // Keeps the pair inside the row, since the kernels read index + 1. What they write for
+      // this pixel is replaced by CopyLastSample.
+      tables.index[j] = source_width - 2;
+    } else {
+      tables.index[j] = nearest[j];
+    }
+    tables.fraction[j] = 0;
+    tables.weight[j] = 0;
   }
 }
 
@@ -93,28 +126,17 @@
   // Cubic rows need neither the pair tables nor a gather plan, and `alpha` has no effect on them.
   if (kind == ResampleKind::kCubic) {
     cubic_ = BuildCubicTables(map, source_width);
+    // Samples of 1 byte, so a pixel has as many channels as bytes. The tables are kept beside the
+    // plan for CubicRow, which serves where no vector function is selected.
+    cubic_plan_ = BuildCubicPlan(cubic_, source_width, 1, bytes_per_pixel, source_bytes);
+    if (cubic_plan_) {
+      cubic_row_ = SelectCubicRow(*cubic_plan_);
+    }
     return;
   }
   tables_ = BuildColumnTables(map, source_width);
   if (kind == ResampleKind::kNearest) {
-    // The left pixel of a pair with weight 0 is the nearest one, except for
-    // the last source pixel, which is no pair's left one.
-    const std::vector<std::int32_t> nearest = NearestColumns(map, source_width);
-    // The list made for linear does not fit nearest: with W = 10, position 8.6 lies between
-    // columns 8 and 9, yet its nearest column is 9.
-    tables_.last_sample.clear();
-    for (std::size_t j = 0; j < nearest.size(); ++j) {
-      if (nearest[j] == source_width - 1) {
-        tables_.last_sample.push_back(static_cast<std::int32_t>(j));
-        // Keeps the pair inside the row, since the kernels read index + 1. What they write for
-        // this pixel is replaced by CopyLastSample.
-        tables_.index[j] = source_width - 2;
-      } else {
-        tables_.index[j] = nearest[j];
-      }
-      tables_.fraction[j] = 0;
-      tables_.weight[j] = 0;
-    }
+    RewriteForNearest(tables_, map, source_width);
   }
   // A filled alpha_weights_ is also what tells ResampleRow to run the alpha pass, so the other
   // kinds leave it empty.
@@ -136,15 +158,18 @@
   if (source_width_ < 2) {
     ReplicateColumn(source, destination, source_width_, bytes_per_pixel_);
   } else if (kind_ == ResampleKind::kCubic) {
-    CubicRow(reinterpret_cast<const std::uint8_t*>(source.data()),
-             reinterpret_cast<std::uint8_t*>(destination.data()), cubic_, bytes_per_pixel_,
-             std::int32_t{255});
+    // A set cubic_row_ implies that cubic_plan_ holds a value, as the constructor selects a
+    // function only from a plan.
+    if (cubic_row_ != nullptr) {
+      cubic_row_(SampleData(source), SampleData(destination), *cubic_plan_);
+    } else {
+      CubicRow(SampleData(source), SampleData(destination), cubic_, bytes_per_pixel_,
+               std::int32_t{255});
+    }
   } else {
-    // A set gathered_ implies that plan_ holds a value, as the constructor selects a function only
-    // from a plan.
+    // The same holds for gathered_ and plan_.
     if (gathered_ != nullptr) {
-      gathered_(reinterpret_cast<const std::uint8_t*>(source.data()),
-                reinterpret_cast<std::uint8_t*>(destination.data()), *plan_);
+      gathered_(SampleData(source), SampleData(destination), *plan_);
     } else if (bytes_per_pixel_ == 1) {
       ResampleRow8(source, destination, tables_);
     } else if (bytes_per_pixel_ == 3) {
